The posterior checks for MultiNormal cover only part of the model. On complete data, one slope is compared with its closed form, and the spread of the coefficients is not compared at all. With missing data, the comparison against the residual block has y1 missing alone, always imputes through a solver, and looks at three parameters. Please extend these tests to all the coefficients and the slopes' covariance, to units missing either or both outcomes, and to Metropolis imputation. They should also confirm that observed values stay untouched. Otherwise an error in these parts could go unnoticed.

The complete-data test draws 8000 times after burn-in and keeps four numbers per sweep: the three distinct elements of sigma and beta(1, 1). It compares the first three with the closed-form mean of Sigma and the last with Bhat(1, 1). The other three coefficients take part in the same sweeps, but no assertion compares them with least squares. An error in the coefficients of y1 could show up only indirectly, through the residuals that feed sigma.

The same test also says nothing about how widely the coefficients vary. A mean check accepts any distribution with the right centre. In a multivariate regression the interesting part is that the coefficients of different outcomes are correlated through Sigma, and that correlation is what distinguishes this model from two separate regressions.

The missing-data test has a similar gap. It lists rows 0, 4, ..., 156 as missing for y1 and gives y2 an empty list, so no unit lacks both values and y2 is never imputed. The first addDist call receives a solver and the second an empty pointer, so the values of y1 are always drawn exactly. The header of the model describes a second route, a random-walk Metropolis step, and this comparison never takes it.

The closed form of the coefficient spread costs almost nothing to add, because the test already has its ingredients. Given Sigma, the coefficients are normal around Bhat with covariance Sigma Kronecker (X'X)^-1, since their prior is flat. That centre does not depend on Sigma, so averaging over the posterior just replaces Sigma by its mean. The covariance of the slopes of outcomes j and k is therefore expected(j, k) times the slope's diagonal element of (X'X)^-1.

As an example, suppose S(0, 1) is 71 and that diagonal element is 1/150. With n = 150 the divisor is 142, so the mean of sigma12 is 0.5 and the slope covariance should be about 0.0033. Under the present lines that second number is never formed. Under the new ones each sweep records the product of the two slope deviations from Bhat, and its mean is held against 0.0033.

I record products of deviations so that meanOf still serves as the statistic. A sample covariance would need a new functional, and I would then have to check how the Monte Carlo helper treats it. Because the centre Bhat is known exactly, the mean of the product is the covariance itself, with no correction for an estimated mean. The labels and expected values sit in one table in the same order as the recorded columns, which makes ten comparisons easier to keep aligned than ten separate calls.

For the missing data I prefer one comparison that takes the missing rows per outcome and the kind of imputation, with a short test for each situation. Copying the existing body twice would repeat the two long Normal constructions and the whole sampling loop. The two members differ only in their missing rows and their column, so a small helper can build both. The existing case keeps its seed of 31 and its order of draws, so its three present comparisons rest on the same simulated values as before.

The overlapping pattern uses every fourth unit for y1 and every sixth for y2. Of the 160 units, that makes 40 missing for y1 and 27 for y2, with 14 missing both. Unit 4 lacks only y1, unit 6 lacks only y2, unit 12 lacks both and unit 5 is complete. With the present lists, units 4 and 12 lack only y1 while unit 6 is complete, so the case in which one imputed value conditions on another imputed value does not arise.

Wiring the solvers needs some care, because addDist serves the outcomes in turn. Each outcome therefore gets exactly one call, with a solver when it has missing rows and the imputation is exact, and with the empty pointer otherwise. For the existing case this gives the same two calls as now. For the Metropolis case both calls pass the empty pointer, which leaves both outcomes without a solver.

A Metropolis step also needs something to score its proposals. The header says that scoring falls back to the whole outcome set when no terms are installed, and the mock parent throws when it is asked for a likelihood. The factor test already solves this by installing the model's own likelihood, so I move those lines into a helper that both tests call. It takes the Outcome base, which declares both functions it needs, so the same code serves the regression and the factor.

To be sure the Metropolis case does not silently take another route, it also requires a positive tried count in the tuning record of each outcome with missing rows. I do not assert the exact number of tries over the whole run. The agreement of the two posteriors is the real subject there, and the factor test already pins the count of a single draw.

The comparison with the block grows from three parameters to all seven: three elements of the covariance, two intercepts and two slopes. The regression holds its coefficients in a matrix with one column per outcome, and the members hold theirs in vectors, so the recorded order has to be the same on both sides. Each gap is still judged against four combined standard errors, because both sides are simulation estimates.

Two exact checks follow the sampling. Every imputed value must have left its starting value of 1.0, which a continuous draw does not hit again in practice. Then the true values go back into the missing cells, and the whole matrix must equal the original data with zero tolerance. If the model ever wrote into an observed cell, for instance y2 of unit 4 in the overlapping case, that comparison would fail, whereas a small disturbance might be lost in the Monte Carlo error.

The price is run time, since the missing-data comparison now runs three times with 10500 sweeps each. At 160 units and two outcomes I consider that acceptable. More statistical comparisons also mean slightly more chance of a false alarm, but the seeds are fixed, so any outcome is reproducible, and the four-standard-error margin stays as it is. The comments on the empty pointer and on the purpose of the tests have to mention the Metropolis route as well.

@@ -1,7 +1,8 @@
 // telvo::sem::MultiNormal built with the factory's arguments: its parameter
 // layout, wiring and refusals, its own conditional, its draw against the
 // closed-form posterior of a complete-data multivariate regression, and its
-// imputations against the residual block of the same model.
+// imputations, exact and by Metropolis steps, against the residual block of the
+// same model.
 
 #include <cmath>
 #include <memory>
@@ -28,7 +29,7 @@
 // hold. It sits at namespace scope because the models receive it as a bare pointer.
 const int prior2[2] = {2, 2};
 // An empty pointer still takes up an outcome's turn in addDist, which is how a test passes over an
-// outcome that needs no solver.
+// outcome that needs no solver, or leaves one with missing values to the Metropolis step.
 const std::shared_ptr<autosolver::solver<autosolver::normal>> noSolver;
 
 // Columns: 0 the constant, 1 x, 2 y1, 3 y2; y = 1 + 0.5 x + e, e ~ N(0, Sigma).
@@ -50,6 +51,25 @@
                                          const std::vector<arma::uvec>& impute, bool drawSigma = true) {
     return std::make_shared<MultiNormal>(&parent, impute, std::vector<unsigned>{2, 3}, arma::uvec{0, 1},
                                          std::vector<estimator::compute>{}, 0u, 0u, h.index, prior2, drawSigma, false);
+}
+
+// One member of the residual block: the regression of a single outcome column on columns 0 and 1,
+// without random effects.
+std::shared_ptr<Normal> blockMember(const MockEstimator& parent, const Hierarchy& h, const arma::uvec& missing,
+                                    const unsigned& column) {
+    return std::make_shared<Normal>(&parent, missing, column, arma::uvec{0, 1}, std::vector<estimator::compute>{},
+                                    std::vector<arma::uvec>{}, std::vector<std::vector<estimator::compute>>{},
+                                    std::vector<arma::uvec>{}, 0u, 0u, h.index, prior2, true, true,
+                                    std::vector<unsigned>{});
+}
+
+// Lets the model's own likelihood score its Metropolis steps. Without installed terms the model
+// would ask its parent, and the mock refuses to answer.
+void scoreByOwnLikelihood(estimator::Outcome& model) {
+    // addLL takes sole charge of the object, so nothing here deletes it.
+    auto own = new estimator::likelihood;
+    own->functions.push_back(model.likelihoodFunc(estimator::observations));
+    model.addLL(own, estimator::observations);
 }
 
 TEST(MultiNormal, LayoutWiringAndRefusals) {
@@ -115,7 +135,7 @@
 }
 
 // Complete data: Sigma | Y ~ IW(n - k - q - 1, S) and the coefficients are
-// centred on least squares.
+// centred on least squares, with covariance E[Sigma | Y] Kronecker (X'X)^-1.
 TEST(MultiNormal, CompleteDataDrawsHaveTheClosedFormPosterior) {
     telvo::Random stream(29, 1);
     MockEstimator parent(&stream);
@@ -130,59 +150,89 @@
     // An IW(v, S) matrix of size q has mean S / (v - q - 1). With n = 150 and k = q = 2, v is 145
     // and the divisor is 142, as computed here.
     const arma::mat expected = S / static_cast<double>(n - 2 - 2 * 2 - 2);
+    // Given Sigma, the slopes of outcomes j and k have covariance Sigma(j, k) XtXinv(1, 1) around
+    // a centre that does not depend on Sigma, so the posterior mean of Sigma gives their
+    // covariance over the whole posterior.
+    const arma::mat XtXinv = arma::inv_sympd(X.t() * X);
+    // One entry per column of draws, in the same order.
+    const std::vector<std::pair<const char*, double>> targets = {
+        {"sigma11", expected(0, 0)},
+        {"sigma12", expected(0, 1)},
+        {"sigma22", expected(1, 1)},
+        {"intercept of y1", Bhat(0, 0)},
+        {"slope of y1", Bhat(1, 0)},
+        {"intercept of y2", Bhat(0, 1)},
+        {"slope of y2", Bhat(1, 1)},
+        {"variance of the slope of y1", expected(0, 0) * XtXinv(1, 1)},
+        {"covariance of the slopes", expected(0, 1) * XtXinv(1, 1)},
+        {"variance of the slope of y2", expected(1, 1) * XtXinv(1, 1)},
+    };
     const arma::uword T = 8000;
-    arma::mat draws(T, 4);
+    arma::mat draws(T, targets.size());
     for (arma::uword t = 0; t < 200 + T; ++t) {
         m->draw(data);
-        // The first 200 sweeps are dropped as burn-in. Rows of beta are predictors and columns are
-        // outcomes, so beta(1, 1) is the slope of y2 on x and matches Bhat(1, 1).
-        if (t >= 200) draws.row(t - 200) = arma::rowvec{m->sigma(0, 0), m->sigma(0, 1), m->sigma(1, 1), m->beta(1, 1)};
-    }
-    expectWithinMc(draws.col(0), meanOf, expected(0, 0), "sigma11");
-    expectWithinMc(draws.col(1), meanOf, expected(0, 1), "sigma12");
-    expectWithinMc(draws.col(2), meanOf, expected(1, 1), "sigma22");
-    expectWithinMc(draws.col(3), meanOf, Bhat(1, 1), "slope of y2");
-}
-
-// With a quarter of y1 missing the regression, imputing from its own
-// conditional, and the residual block of two normal members target the same
-// posterior.
-TEST(MultiNormal, MissingOutcomesAgreeWithTheResidualBlock) {
-    telvo::Random stream(31, 1);
+        // The first 200 sweeps are dropped as burn-in.
+        if (t < 200) continue;
+        // Rows of beta are predictors and columns are outcomes, so beta(1, 1) is the slope of y2 on
+        // x and matches Bhat(1, 1). The centre is known, so the mean of a product of two deviations
+        // from it is their covariance.
+        const arma::mat dev = m->beta - Bhat;
+        draws.row(t - 200) = arma::rowvec{m->sigma(0, 0),        m->sigma(0, 1),        m->sigma(1, 1),
+                                          m->beta(0, 0),         m->beta(1, 0),         m->beta(0, 1),
+                                          m->beta(1, 1),         dev(1, 0) * dev(1, 0), dev(1, 0) * dev(1, 1),
+                                          dev(1, 1) * dev(1, 1)};
+    }
+    for (arma::uword k = 0; k < draws.n_cols; ++k)
+        expectWithinMc(draws.col(k), meanOf, targets[k].second, targets[k].first);
+}
+
+// How the regression draws its missing values: through one solver per outcome,
+// or by Metropolis steps that its own likelihood scores.
+enum class Imputation { exact, metropolis };
+
+// The units of every comparison with the residual block.
+const arma::uword comparedUnits = 160;
+
+// Units 0, step, 2 step, ... of the compared ones.
+arma::uvec everyNth(int step) {
+    return arma::regspace<arma::uvec>(0, step, comparedUnits - 1);
+}
+
+// The regression, imputing its missing values itself, and the residual block
+// of two normal members target the same posterior. `missing` holds the rows to
+// impute, one entry per outcome.
+void expectAgreementWithTheBlock(telvo::Random& stream, const std::vector<arma::uvec>& missing,
+                                 Imputation imputation) {
     MockEstimator parent(&stream);
-    const arma::uword n = 160;
+    const arma::uword n = comparedUnits;
     arma::mat data = regressionData(n, stream);
-    // Rows 0, 4, ..., 156, which is 40 of the 160 units.
-    const arma::uvec missing = arma::regspace<arma::uvec>(0, 4, n - 1);
     Hierarchy h(n, {});
 
     arma::mat regressionRun = data;
     // Overwriting the true values keeps both samplers from seeing them; 1.0 is merely where the
     // imputations start.
-    regressionRun(missing, arma::uvec{2}).fill(1.0);
-    auto m = multiNormal(parent, h, {missing, arma::uvec()});
-    // The order of these two calls matters: the first serves y1, which has missing values, and the
-    // second passes over the complete y2.
-    m->addDist(std::make_shared<autosolver::solver<autosolver::normal>>(&stream), distribution_type::predictor_term);
-    m->addDist(noSolver, distribution_type::predictor_term);
+    for (arma::uword j = 0; j < 2; ++j) regressionRun(missing[j], arma::uvec{2 + j}).fill(1.0);
+    auto m = multiNormal(parent, h, missing);
+    // addDist serves the outcomes in turn, so each one gets its call: a complete outcome and one
+    // left to the Metropolis step are passed over with the empty pointer.
+    for (const arma::uvec& rows : missing) {
+        const bool solved = imputation == Imputation::exact && !rows.is_empty();
+        m->addDist(solved ? std::make_shared<autosolver::solver<autosolver::normal>>(&stream) : noSolver,
+                   distribution_type::predictor_term);
+    }
+    if (imputation == Imputation::metropolis) scoreByOwnLikelihood(*m);
 
     // Copied after the overwrite so that both runs start from the same data, and kept separate so
     // that neither sampler works on the other's imputations.
     arma::mat blockRun = regressionRun;
-    auto y1 = std::make_shared<Normal>(&parent, missing, 2u, arma::uvec{0, 1}, std::vector<estimator::compute>{},
-                                       std::vector<arma::uvec>{}, std::vector<std::vector<estimator::compute>>{},
-                                       std::vector<arma::uvec>{}, 0u, 0u, h.index, prior2, true, true,
-                                       std::vector<unsigned>{});
-    auto y2 = std::make_shared<Normal>(&parent, arma::uvec(), 3u, arma::uvec{0, 1}, std::vector<estimator::compute>{},
-                                       std::vector<arma::uvec>{}, std::vector<std::vector<estimator::compute>>{},
-                                       std::vector<arma::uvec>{}, 0u, 0u, h.index, prior2, true, true,
-                                       std::vector<unsigned>{});
+    auto y1 = blockMember(parent, h, missing[0], 2u);
+    auto y2 = blockMember(parent, h, missing[1], 3u);
     auto block = std::make_shared<MultiUnstruct>(&parent, std::vector<std::shared_ptr<estimator::Outcome>>{y1, y2}, 0u,
                                                  h.index, prior2, arma::uvec(), arma::vec());
     block->register_ptrs();
 
     const arma::uword T = 10000;
-    arma::mat a(T, 3), b(T, 3);
+    arma::mat a(T, 7), b(T, 7);
     for (arma::uword t = 0; t < 500 + T; ++t) {
         // One call here does the work of the three below, where each member draws its own part
         // first and the block then draws the covariance given their residuals.
@@ -191,18 +241,55 @@
         y2->draw(blockRun);
         block->draw(blockRun);
         if (t < 500) continue;
-        a.row(t - 500) = arma::rowvec{m->sigma(0, 0), m->sigma(0, 1), m->beta(1, 0)};
-        // Same order as the row above: variance of y1, covariance, slope of y1 on x. The
-        // regression keeps that slope in a matrix, the member in a vector.
-        b.row(t - 500) = arma::rowvec{block->sigma(0, 0), block->sigma(0, 1), y1->beta[1]};
-    }
-    for (arma::uword k = 0; k < 3; ++k) {
+        a.row(t - 500) = arma::rowvec{m->sigma(0, 0), m->sigma(0, 1), m->sigma(1, 1), m->beta(0, 0),
+                                      m->beta(1, 0),  m->beta(0, 1),  m->beta(1, 1)};
+        // Same order as the row above: the covariance matrix, then intercept and slope of y1, then
+        // those of y2. The regression keeps the coefficients in one matrix with a column per
+        // outcome, each member keeps its own in a vector.
+        b.row(t - 500) = arma::rowvec{block->sigma(0, 0), block->sigma(0, 1), block->sigma(1, 1), y1->beta[0],
+                                      y1->beta[1],        y2->beta[0],        y2->beta[1]};
+    }
+    for (arma::uword k = 0; k < a.n_cols; ++k) {
         const auto x = telvo::test::batchMeans(a.col(k), meanOf);
         const auto y = telvo::test::batchMeans(b.col(k), meanOf);
         // Both sides are simulation estimates, so their standard errors combine as a root sum of
         // squares. Errors of 0.003 and 0.004 give 0.005 and allow a gap of 0.02.
         EXPECT_NEAR(x.value, y.value, 4.0 * std::hypot(x.se, y.se)) << "parameter " << k;
     }
+
+    for (arma::uword j = 0; j < 2; ++j) {
+        if (missing[j].is_empty()) continue;
+        const arma::uvec column{2 + j};
+        // A continuous draw does not return to the exact start value, so a 1.0 left here would be a
+        // missing value that was never drawn.
+        const arma::vec imputed = regressionRun(missing[j], column);
+        EXPECT_TRUE(arma::all(imputed != 1.0)) << "outcome " << j;
+        // The Metropolis case must really have taken that route.
+        if (imputation == Imputation::metropolis) EXPECT_GT(m->tuning[j].tried, 0u) << "outcome " << j;
+        regressionRun(missing[j], column) = data(missing[j], column);
+    }
+    // With the true values back in the missing cells nothing differs from the original data, so no
+    // sweep wrote into an observed cell.
+    EXPECT_TRUE(arma::approx_equal(regressionRun, data, "absdiff", 0.0));
+}
+
+// A quarter of y1 is missing and y2 is complete.
+TEST(MultiNormal, MissingOutcomesAgreeWithTheResidualBlock) {
+    telvo::Random stream(31, 1);
+    expectAgreementWithTheBlock(stream, {everyNth(4), arma::uvec()}, Imputation::exact);
+}
+
+// 40 units miss y1 and 27 miss y2. The 14 units whose number is a multiple of
+// 12 miss both, so there each imputation conditions on the other one.
+TEST(MultiNormal, OverlappingMissingOutcomesAgreeWithTheResidualBlock) {
+    telvo::Random stream(41, 1);
+    expectAgreementWithTheBlock(stream, {everyNth(4), everyNth(6)}, Imputation::exact);
+}
+
+// The same pattern without solvers: the random walk has the same target.
+TEST(MultiNormal, MetropolisImputationsAgreeWithTheResidualBlock) {
+    telvo::Random stream(43, 1);
+    expectAgreementWithTheBlock(stream, {everyNth(4), everyNth(6)}, Imputation::metropolis);
 }
 
 TEST(MultiNormal, FactorVariantDrawsEveryUnitAndNamesItsClass) {
@@ -221,11 +308,9 @@
     EXPECT_EQ(f.getMissingPercent(), 100.0);
     // Without solvers every unit of both factors takes a Metropolis step,
     // scored here by the model's own likelihood.
-    auto own = new estimator::likelihood;
     // The scoring function has to be in place before draw, since the Metropolis steps accept or
     // reject by it.
-    own->functions.push_back(f.likelihoodFunc(estimator::observations));
-    f.addLL(own, estimator::observations);
+    scoreByOwnLikelihood(f);
     f.draw(data);
     // A single draw tries each of the 50 units once per factor, and each factor counts in its own
     // tuning record.
